A label that needs an outline to be readable prints its text literally, so markup such as `<b>Low</b>` appears on the panel with its tags. `QLabel` itself would interpret that text as HTML, so the same label changes its content merely because the picture behind it changes. An outlined label should show HTML text formatted, with the soft outline around its letters. Words that the markup colours should be outlined only if their own colour needs it, and in a shade that suits that colour. Outlined labels without markup must look as they do now.

When a label has an outline, `paintEvent` does the whole drawing itself. It computes `area` and `flags`, draws `text()` several times at small offsets in the halo colour, and then draws it once more in the `WindowText` colour. Each of those calls is `QPainter::drawText`, which knows nothing about HTML. A label whose text is `<b>Low</b>` therefore shows the seven characters of the two tags along with the word.

`QLabel` behaves differently. With `Qt::RichText` it always reads the text as HTML, and with the default `Qt::AutoText` it does so when `Qt::mightBeRichText` says so. `HaloLabel` derives from `QLabel` and its callers can pass markup as they would to any label, so the result should not depend on whether the backdrop makes an outline necessary. I do not know that a panel label carries markup today, but the class accepts it and then draws it wrongly.

The first thing I need is the same decision that `QLabel` makes. A small helper, `hasMarkup`, checks `textFormat()` and asks `Qt::mightBeRichText` only for `Qt::AutoText`. A label set to `Qt::PlainText` keeps showing its angle brackets, which is what that format means. Markdown is a separate format that this helper does not recognise, so such text continues through `drawText` as before.

For the HTML itself I use a `QTextDocument`. It takes the label's font, horizontal alignment and wrap mode, and its text width is the width of `area`, so the margins and indent already worked out there still apply. I set the document margin to zero, because the default margin would shift the text away from the place where the label wants it.

A document has no vertical alignment, so I have to supply that. The spare height is the height of `area` minus the height of the document, and never less than zero. With an `area` 40 pixels high and a document 16 pixels high, 24 pixels are spare: `Qt::AlignBottom` moves the text down by 24, `Qt::AlignVCenter` by 12, and top alignment by none. If the document is taller than `area`, it starts at the top.

The obvious way to outline it is to draw the complete document at every offset in the halo colour. I reject that, because a document also draws pictures and text backgrounds. Repeated at offsets of up to two pixels, those would smear, and a colour set in the markup would override the halo colour anyway. Instead I take the glyph runs of each text fragment from the block's `QTextLayout` and draw only those at the offsets. The complete document then goes on top once, with its default text colour set to `WindowText`.

The ring pattern must be the same for both kinds of text, so the double loop moves into a template, `drawRing`, which passes an offset and an alpha value to a callable. The numbers stay as they are. Below 15 pixels the squared reach is 2, which gives eight offsets with alpha 235. From 15 pixels on it is 5, which adds twelve outer offsets with alpha 120. The plain branch calls it with the same font size as before and visits the offsets in the same order, so labels without markup are drawn by the same sequence of `drawText` calls.

For markup, the size should come from the glyph run and not from the label's font. A heading inside a label with a 12 pixel font may well be larger than 15 pixels, and it then deserves the wider ring, while the small words next to it keep the thin one. `QGlyphRun::rawFont()` gives that pixel size directly.

Colour needs more care, because markup can give a word its own colour. Suppose the label's colour is (20, 40, 48) over a dark backdrop, and the text is `Tide <font color="#ffffff">high</font>`. The legibility tests expect `haloColourFor` to return white for that dark colour and nothing for white text on the dark backdrop. If every letter took the label's halo, the white word would get a white ring and become harder to read than with no ring. So a fragment that has a foreground brush is passed to `haloColourFor` with its own colour, and a fragment without one uses `halo_`. In the example, "Tide" gets a white ring and "high" gets none. Under the present lines, the whole string including the `font` tags is printed in the dark colour with a white ring.

That judgement needs the backdrop at paint time, and at present the backdrop takes two forms. `backdropUnder` copies the region from the pixmap, while `refreshHalo` builds a one-pixel image for a label with a fixed background colour. I move the one-pixel image into `backdropUnder`, so that one function answers for both cases and returns a null image when neither is set. `refreshHalo` then sets `halo_` to `std::nullopt` for a null image and otherwise calls `haloColourFor`. The pixmap still takes precedence over the colour, as in the present `if` chain.

The decision whether the label has an outline at all stays with the label's own `WindowText` colour. The stored `halo_` is keyed on that colour, the geometry and the backdrop, and `halo()` reports it to callers. Making it depend on the colours inside the markup would need the text in that key and would change what `halo()` means. The colour of a single word therefore matters only once the label is outlined.

There is a cost. An outlined label with markup parses its HTML on every paint, and it measures the backdrop again for each coloured fragment. I accept this because it affects only that combination, and the backdrop region is no larger than the label. Plain labels pay only for the `hasMarkup` check.

Some details follow from using glyph runs. A picture in the markup contributes no glyphs, so it gets no ring and is drawn once. A background set on a word is painted with the document, over the ring, so the word is read against that background. List markers are drawn by the document layout and not by the block's text, so they appear without a ring.

A test should give a label a dark colour over a dark backdrop with the text `<b>Low</b>`, and check that the rendering matches neither the same text set to `Qt::PlainText` nor an unoutlined label. A second case should use the white word from the example and check that white pixels do not spread around its letters. A third should check that `Qt::PlainText` still shows the tags. For labels without markup, comparing `halo()` for a pixmap, for a fixed colour and for no backdrop would pin down the merged `backdropUnder`.

@@ -1,8 +1,15 @@
 #include "ui/halolabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +18,24 @@
 namespace tidelark {
 
 namespace {
+
+// Whether the label reads its text as HTML, by its format or by the look of the text.
+bool hasMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Reads the label's HTML into `document`, wrapped and aligned in lines of `width`.
+void layOutMarkup(QTextDocument& document, const QLabel& label, int width) {
+    document.setDefaultFont(label.font());
+    QTextOption lines = document.defaultTextOption();
+    lines.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    lines.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(lines);
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(width);
+}
 
 double channel(int value) {
     const double c = value / 255.0;
@@ -38,6 +63,66 @@
 
 double luminance(const QColor& c) {
     return luminance(c.red(), c.green(), c.blue());
+}
+
+// A soft outline: a dense ring right around the letters and, for large letters, a
+// fainter one outside it. Small letters keep the thin ring only, so their strokes stay clear.
+// Calls draw(offset, alpha) for each copy of the letters that makes up the outline.
+template <typename Draw>
+void drawRing(qreal pixelSize, const Draw& draw) {
+    const int reach = pixelSize >= 15 ? 5 : 2;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance != 0 && distance <= reach) {
+                draw(QPoint(dx, dy), distance <= 2 ? 235 : 120);
+            }
+        }
+    }
+}
+
+// The outline around the letters of one paragraph. Words that the markup colours are
+// judged by their own colour; the others take the label's outline.
+void drawMarkupRing(QPainter& p, const QTextBlock& block, const QPointF& origin,
+                    const std::optional<QColor>& halo, const QImage& backdrop) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QBrush own = piece.charFormat().foreground();
+        std::optional<QColor> ring = halo;
+        if (own.style() != Qt::NoBrush) {
+            ring = haloColourFor(own.color(), backdrop);
+        }
+        if (!ring) {
+            continue;
+        }
+        const auto runs = block.layout()->glyphRuns(piece.position() - block.position(), piece.length());
+        for (const QGlyphRun& run : runs) {
+            drawRing(run.rawFont().pixelSize(), [&](const QPoint& step, int alpha) {
+                ring->setAlpha(alpha);
+                p.setPen(*ring);
+                p.drawGlyphRun(origin + step, run);
+            });
+        }
+    }
+}
+
+void drawMarkup(QPainter& p, const QLabel& label, const QRect& area, const std::optional<QColor>& halo,
+                const QImage& backdrop) {
+    QTextDocument document;
+    layOutMarkup(document, label, area.width());
+    // A document always starts at the top: the label's vertical alignment is kept here.
+    const int spare = std::max(0, area.height() - qRound(document.size().height()));
+    const Qt::Alignment a = label.alignment();
+    const int down = a.testFlag(Qt::AlignBottom) ? spare : a.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+    p.translate(area.left(), area.top() + down);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        drawMarkupRing(p, block, layout->blockBoundingRect(block).topLeft(), halo, backdrop);
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+    layout->draw(&p, context);
 }
 
 } // namespace
@@ -99,6 +184,15 @@
 }
 
 QImage HaloLabel::backdropUnder() const {
+    if (backdrop_ == nullptr) {
+        if (!backdropColour_.isValid()) {
+            return QImage();
+        }
+        // One pixel stands for a background of one colour.
+        QImage plain(1, 1, QImage::Format_RGB32);
+        plain.fill(backdropColour_);
+        return plain;
+    }
     // A backdrop drawn for a dense screen has more pixels than the window has logical ones.
     const qreal ratio = backdrop_->devicePixelRatio();
     const QRect place = geometry();
@@ -119,15 +213,8 @@
     haloForColour_ = colour.rgb();
     haloForPlace_ = geometry();
     haloForPicture_ = picture;
-    if (backdrop_ != nullptr) {
-        halo_ = haloColourFor(colour, backdropUnder());
-    } else if (backdropColour_.isValid()) {
-        QImage plain(1, 1, QImage::Format_RGB32);
-        plain.fill(backdropColour_);
-        halo_ = haloColourFor(colour, plain);
-    } else {
-        halo_ = std::nullopt;
-    }
+    const QImage behind = backdropUnder();
+    halo_ = behind.isNull() ? std::nullopt : haloColourFor(colour, behind);
 }
 
 void HaloLabel::paintEvent(QPaintEvent* event) {
@@ -148,22 +235,17 @@
         area.adjust(a.testFlag(Qt::AlignLeft) ? indent : 0, a.testFlag(Qt::AlignTop) ? indent : 0,
                     a.testFlag(Qt::AlignRight) ? -indent : 0, a.testFlag(Qt::AlignBottom) ? -indent : 0);
     }
+    if (hasMarkup(*this)) {
+        drawMarkup(p, *this, area, halo_, backdropUnder());
+        return;
+    }
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    // A soft outline: a dense ring right around the letters and, for large letters, a
-    // fainter one outside it. Small letters keep the thin ring only, so their strokes stay clear.
-    const int reach = QFontInfo(font()).pixelSize() >= 15 ? 5 : 2;
     QColor ring = *halo_;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int distance = dx * dx + dy * dy;
-            if (distance == 0 || distance > reach) {
-                continue;
-            }
-            ring.setAlpha(distance <= 2 ? 235 : 120);
-            p.setPen(ring);
-            p.drawText(area.translated(dx, dy), flags, text());
-        }
-    }
+    drawRing(QFontInfo(font()).pixelSize(), [&](const QPoint& step, int alpha) {
+        ring.setAlpha(alpha);
+        p.setPen(ring);
+        p.drawText(area.translated(step), flags, text());
+    });
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(area, flags, text());
 }
